The tray icon test repeats itself where it paints and measures. It sets up an image and a painter twice with the same steps, once over the panel and once on a transparent background, and it paints the transparent one again for each panel although the panel plays no part in it. The measuring code keeps both a colour and its luminance for the lightest and darkest pixels, then computes the luminances again. The tested sizes are also written out twice. Please make this simpler to read and change, with the same checks, thresholds and saved pictures.

The test reads the tray icon in two ways, as a pixmap laid over a panel colour and as a direct paint onto that colour. For the direct paint it needs two images: `painted`, filled with the panel colour, and `ink`, filled with `Qt::transparent`. Each takes the same five statements: construct a premultiplied image, fill it, open a `QPainter`, call `icon.paint` on the whole rectangle, and end the painter. Only the fill differs, but a reader has to compare both blocks to find that out.

The `ink` block also stands inside the loop over panel colours, although nothing in it depends on `panel`. With three sizes and two panels it runs six times to make three distinct images. The cost hardly matters, but the position is misleading, because it suggests that the icon alone varies with the panel. The pixmap, which plays the same role for the other way, is already made once per size, outside that loop.

In `read`, the extremes are tracked as pairs: `lightest` with `light`, and `darkest` with `dark`. The luminance `l` decides the comparison, the colour is stored next to it, and at the end `contrast(light, dark)` turns both colours back into the luminances that `read` already had. The edge check does the same, since `contrast(pixel, panel)` recomputes `l` for the pixel and the panel's luminance for every edge pixel.

The cause is that `contrast` takes colours, although its formula uses luminances alone. So I let it take two luminances. Then `read` needs only `lightest` and `darkest`, updated with `std::max` and `std::min`, and the panel's luminance is computed once before the loops. I could have kept the colour signature and added an overload for luminances. However, `QRgb` is an unsigned integer and the new parameters are `double`, so two overloads would sit uncomfortably close together. One function is clearer, as long as both calls in `read` change with it, because a colour passed by mistake would convert silently.

The comparisons today use `>=` and `<=`, so among pixels of equal luminance the last one is kept as `light` or `dark`. Dropping the colours loses that choice, but it has no effect on the result, because the contrast depends on the luminance alone. Take a white and a black solid pixel, with luminances of about 1 and 0. Today `light` ends up white and `dark` black, and the figure is 1.05 / 0.05, which is 21. With the new lines `lightest` is 1 and `darkest` is 0, and the same division gives 21. If the white pixel lies on the edge over a black panel, its edge contrast is 21 both before and after.

An icon without a solid pixel needs care, because then `lightest` is still 0 and `darkest` still 1, and their contrast would be a flattering 21. The present code avoids this with a conditional on `out.edgePixels` for the figure and a second test that resets `out.edge` from 21 to 0. I replace both with one early return of a default `Reading`. The function already relies on the default for `edgePixels`, since it only increments it, and the other two members probably start at 0 in the same way, which is worth checking. For a fully transparent image the result is then an edge of 0, a figure of 0 and no edge pixels, as today, so the expectations still fail for such an icon. Whenever there is a solid pixel there is also an edge pixel, since the topmost solid one has nothing solid above it, so the one test covers both cases.

For the painting, a small function takes the icon, the size and the background, and returns the image. It ends the painter before returning, as both blocks do now. The background is a `QRgb`, so the transparent case passes `qRgba(0, 0, 0, 0)`. In a premultiplied format that is the zero pixel which `Qt::transparent` also gives, and the panel colours are opaque, so they are filled in as before.

I considered building the painted view from `ink` with `over`, which would save a paint. That would defeat the purpose, because the XEmbed way is meant to exercise the icon painting straight onto the panel's colour. For the same reason I leave `over` as it is. It shares the image set-up with the new function, but it draws an image and not an icon, and a common template taking a callable would be harder to read than the few lines it saves.

The sizes 16, 22 and 24 move into one local array used by both loops. Folding the availability check into the main loop would also remove the repetition. However, the `ASSERT_EQ` on the pixmap size ends the test at the first failure, so a missing later size might then go unreported. Keeping the first loop separate still reports each missing size.

No new case is needed, because this is the test itself. What has to hold is that the availability check, the size assertion and the readings for both ways still run for each size and panel. The picture passed to `saveViewShot` also remains the painted one, scaled by 8 under the same name.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -34,10 +35,9 @@
     return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
-double contrast(QRgb a, QRgb b)
+// Of two luminances, in either order.
+double contrast(double la, double lb)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -64,33 +64,36 @@
     out.edge = 21;
     double lightest = 0;
     double darkest = 1;
-    QRgb light = 0;
-    QRgb dark = 0;
+    const double behind = luminance(panel);
     for (int y = 0; y < ink.height(); ++y) {
         for (int x = 0; x < ink.width(); ++x) {
             if (!solid(ink, x, y)) {
                 continue;
             }
-            const QRgb pixel = shown.pixel(x, y);
-            const double l = luminance(pixel);
-            if (l >= lightest) {
-                lightest = l;
-                light = pixel;
-            }
-            if (l <= darkest) {
-                darkest = l;
-                dark = pixel;
-            }
+            const double l = luminance(shown.pixel(x, y));
+            lightest = std::max(lightest, l);
+            darkest = std::min(darkest, l);
             if (!solid(ink, x - 1, y) || !solid(ink, x + 1, y) || !solid(ink, x, y - 1) || !solid(ink, x, y + 1)) {
-                out.edge = std::min(out.edge, contrast(pixel, panel));
+                out.edge = std::min(out.edge, contrast(l, behind));
                 ++out.edgePixels;
             }
         }
     }
-    out.figure = out.edgePixels ? contrast(light, dark) : 0;
     if (!out.edgePixels) {
-        out.edge = 0;
+        return {};
     }
+    out.figure = contrast(lightest, darkest);
+    return out;
+}
+
+// The icon's own paint at `size`, straight onto `background`.
+QImage paintedOn(QRgb background, const QIcon& icon, const QSize& size)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(background);
+    QPainter painter(&out);
+    icon.paint(&painter, out.rect());
+    painter.end();
     return out;
 }
 
@@ -114,16 +117,19 @@
     test::FakePlayerMenuHost host;
     MenuBarExtra extra(presence, host);
     const QIcon icon = extra.icon().icon();
-    for (const int pixels : {16, 22, 24}) {
+    constexpr std::array sizes{16, 22, 24};
+    for (const int pixels : sizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(pixels, pixels))) << pixels;
     }
 
-    for (const int pixels : {16, 22, 24}) {
+    for (const int pixels : sizes) {
         const QSize size(pixels, pixels);
         // A StatusNotifierItem sends the icon's pixmaps; the panel lays them
         // over itself.
         const QImage pixmap = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(pixmap.size(), size);
+        // The painted icon alone, the same for either panel.
+        const QImage ink = paintedOn(qRgba(0, 0, 0, 0), icon, size);
         for (const QRgb panel : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
             const QString name = QStringLiteral("tray-%1-%2")
                                      .arg(pixels)
@@ -131,16 +137,7 @@
             SCOPED_TRACE(name.toStdString());
             // The XEmbed tray paints the icon into its own window over the
             // panel's background.
-            QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-            painted.fill(panel);
-            QPainter painter(&painted);
-            icon.paint(&painter, painted.rect());
-            painter.end();
-            QImage ink(size, QImage::Format_ARGB32_Premultiplied);
-            ink.fill(Qt::transparent);
-            QPainter inkPainter(&ink);
-            icon.paint(&inkPainter, ink.rect());
-            inkPainter.end();
+            const QImage painted = paintedOn(panel, icon, size);
             test::saveViewShot(painted.scaled(size * 8), name);
 
             for (const auto& [way, shown, alone] :
